The simulator tests leave several things that SimulatedDecoder and DecoderSimulatorHost promise unchecked. No test takes the decoder offline, reads the events it reports, injects raw bytes, or plays a capture back at a limited line speed. Nor does any test compare the host's account of sent and received bytes, or its record file, with what went over the port. Other tests may lean on these promises, so a silent break would mislead them. Please cover these behaviours, checking exact bytes, times and counts where the interface fixes them, and keep every existing check.

The simulator is a measuring instrument: tests compare what the program decodes with what the simulator claims it has sent. That only works if the claims themselves are tested. The present cases check replies, the clock, faults and the linked port, but several promises in the headers have no test behind them: setOnline, takeEvents, inject, a paced playback, and the host's sentBytes, receivedBytes and record file.

The reset test is the natural place for events. At 5000 ms it sends a probe, a stray zero, the query and two resets, and it checks only that the output is the identification reply followed by two refusals and that the clock still reads 5000. If the decoder stamped its events with the wrong time, or reported a refusal as an acknowledgement, this test would still pass.

SimulatorEvent carries a kind and a simulator time, so the exact list can be stated. For the input at 5000 ms it is IdentificationAnswered, then ClockResetRejected twice, all with atMs 5000. The keep-alive probe must not show up, because SimulatorEventKind has no value for it. After the accepted reset the list holds one ClockResetAcknowledged at 6000. That time is worth pinning down, because the decoder clock itself restarts at that moment and a mix-up of the two clocks would give 0.

Reading the events a second time also shows that takeEvents really takes them. The list after the accepted reset must not repeat the three events from 5000 ms, and one further call must return an empty vector.

Being offline has two sides, and I want a case for each. The first is the line: the header says that the decoder hears nothing and that what it would send is lost, while its clock goes on. I go offline at 1000 ms, send a query, a probe and a reset, trigger transponder 5 and advance to 2500 ms. Output, events and command counts must then be empty, clockMs must be 2500 because the reset was not heard, and the epoch must still be 0.

Coming back online must not release anything held from the offline time, so I check the output again before sending anything new. After that, a query and transponder 6 must give the usual reply and a frame encoded for 2500 ms. The driven list must hold that passing alone, because the header says that a lost passing is not driven.

The second side is the karts, which go on lapping while the decoder is offline. I considered predicting their crossing times in the test, but that would copy the simulator's random draws into the expectation. Comparing two decoders with the same configuration is simpler. One runs for 9000 ms without a break, the other is offline from 3000 to 6000 ms, and both are polled on the same 10 ms grid.

The expected list is the steady decoder's list without the passings after 3000 and up to 6000 ms. The bounds follow from RunPolled, which includes its end time: a crossing handled in the step at 3000 is still sent, and one handled in the step at 6000 is still lost. The longest laps are 1200 and 1400 ms, so each kart crosses at least twice in a 3000 ms window. Asking for at least four lost passings keeps the comparison from succeeding with nothing lost.

For inject, the split-frame test already has the right situation. At 100 ms only part of the frame is out, and the rest holds back whatever is queued behind it. I inject a complete frame for transponder 9 at 110 ms, before the query. At 150 ms the old expectation is the frame followed by the reply; the new one is the frame, the injected bytes and then the reply, which also fixes the order between the two kinds of queued output.

An injected frame decodes like a real passing, but it must not count as one, since it is only raw bytes. The same test can pin that down, along with the rule that a passing is driven once its last byte has been handed out. The driven list must be empty after the first half and hold only transponder 5 at the end.

For the playback I use 1920 bytes at the default 960 bytes per second, with traffic waiting for the clock reset and one reset refused. Nothing may flow in the first second, and after the refused reset only the refusal may come out. One second after the accepted reset, about 960 capture bytes should follow the acknowledgement. The header gives the rate but not the rounding, so I allow 10 bytes either way, roughly what one 10 ms poll step carries at this speed. By the end, the whole capture must have arrived exactly once and in order.

On the host side, a second case needs the same deadline-bound reading that the port test does inline, so that loop becomes a shared helper. I keep its two-second limit and its spare byte, because the spare byte is what makes an unexpected extra byte in the final read fail the comparison. The comment about O_NONBLOCK refers to the poll below it, so it has to point at the helper instead. The counting byte sequence is also needed twice, with 256 values for the port test and 1920 for the playback.

The new host case opens the device by slavePath, since no port is configured and no link should exist. It exchanges a query, some injected bytes and a triggered passing. The passing's time comes from the wall clock, so I do not predict it; I decode the frame that was read and compare it with the single entry in drivenPassings. The sent bytes must equal the three pieces read, and the received bytes must equal the query. The host's getters share a mutex with the worker's whole step, so asking right after the read should not race with it.

I read the record file only after the host has been destroyed. The header promises that every sent byte is appended, but it does not say when the stream is flushed, so an earlier read would test something nobody has promised. I leave the wording of event lines alone for the same reason. Vanishing and returning at the device level also stay out, because the existing comment assigns them to the link test; the offline cases here exercise only SimulatedDecoder itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder simulator: the SimulatedDecoder that answers commands and drives passings with
- * configurable faults, the frame encoding, the host that serves it on a device linked from the
- * ports folder, and the command-line parser that builds its configuration. Output is checked
+ * configurable faults, reports events, plays captures back and loses what falls into its time
+ * offline, the frame encoding, the host that serves it on a device linked from the ports folder,
+ * and the command-line parser that builds its configuration. Output is checked
  * against the program's own PassingAssembler, so the simulator is judged by what the program would
  * decode. Simulated time moves only through advanceTo, and bytes are collected with takeOutput, in
  * 10 ms steps where the tests mimic the program's polling.
@@ -72,6 +73,32 @@
         all = Join({all, decoder.takeOutput()});
     }
     return all;
+}
+
+using Kind = SimulatorEventKind;
+using Events = std::vector<SimulatorEvent>;
+
+// Byte values counting up from 0 and starting over after 255, so a lost, repeated or displaced
+// byte shows in a comparison.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Reads from a non-blocking descriptor until `size` bytes are in or two seconds have gone.
+Bytes ReadPort(int fd, std::size_t size) {
+    // Room for one byte more than expected, so an extra byte in the final read makes the
+    // caller's comparison fail.
+    Bytes got(size + 1);
+    std::size_t count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (pollfd entry{fd, POLLIN, 0};
+         count < size && std::chrono::steady_clock::now() < deadline;)
+        if (::poll(&entry, 1, 20) > 0)
+            count += std::max<ssize_t>(::read(fd, got.data() + count, got.size() - count), 0);
+    got.resize(count);
+    return got;
 }
 
 // The query split over three reads, a keep-alive probe with replies asked
@@ -110,6 +137,10 @@
     decoder.advanceTo(5000);
     decoder.receive(Join({kProbe, {0x00}, kQuery, kReset, kReset}));
     EXPECT_EQ(decoder.takeOutput(), Join({kUsb1234, kRefusal, kRefusal}));
+    // The probe is no event.
+    EXPECT_EQ(decoder.takeEvents(), (Events{{Kind::IdentificationAnswered, 5000},
+                                            {Kind::ClockResetRejected, 5000},
+                                            {Kind::ClockResetRejected, 5000}}));
     EXPECT_EQ(decoder.clockMs(), 5000);
 
     decoder.advanceTo(6000);
@@ -121,6 +152,9 @@
     EXPECT_EQ(decoder.takeOutput(), Join({kAck, B(EncodeFramedPassing(7, 250))}));
     EXPECT_EQ(decoder.drivenPassings().at(0).clockEpoch, 1);
     EXPECT_EQ(decoder.commandCounts(), (CommandCounts{1, 3, 1}));
+    // Events carry simulator time, which the reset does not restart, and are handed out once.
+    EXPECT_EQ(decoder.takeEvents(), (Events{{Kind::ClockResetAcknowledged, 6000}}));
+    EXPECT_TRUE(decoder.takeEvents().empty());
 }
 
 // The session's karts wait for the reset that starts it; a spare kart is out
@@ -145,6 +179,55 @@
     EXPECT_GE(std::count_if(driven.begin() + before, driven.end(),
                             [](const DrivenPassing& p) { return p.transponder == 7; }),
               2);
+}
+
+// Nothing is kept for the return either; only the decoder clock runs on.
+TEST(SimulatedDecoderTest, OfflineItHearsNothingAndWhatItWouldSendIsLost) {
+    SimulatedDecoder decoder(SimulatedDecoderConfig{});
+    decoder.advanceTo(1000);
+    decoder.setOnline(false);
+    EXPECT_FALSE(decoder.online());
+    decoder.receive(Join({kQuery, kProbe, kReset}));
+    decoder.triggerPassing(5);
+    decoder.advanceTo(2500);
+    EXPECT_TRUE(decoder.takeOutput().empty());
+    EXPECT_TRUE(decoder.takeEvents().empty());
+    EXPECT_EQ(decoder.commandCounts(), CommandCounts{});
+    // The reset went unheard, so the clock still counts from the start.
+    EXPECT_EQ(decoder.clockMs(), 2500);
+    EXPECT_EQ(decoder.clockEpoch(), 0);
+
+    decoder.setOnline(true);
+    EXPECT_TRUE(decoder.takeOutput().empty()) << "nothing may be sent late";
+    decoder.receive(kQuery);
+    decoder.triggerPassing(6);
+    EXPECT_EQ(decoder.takeOutput(), Join({kUsb1234, B(EncodeFramedPassing(6, 2500))}));
+    ASSERT_EQ(decoder.drivenPassings().size(), 1u);
+    EXPECT_EQ(decoder.drivenPassings()[0], (DrivenPassing{6, 2500, 0, false}));
+}
+
+// A decoder that was offline for a while drives what an uninterrupted one
+// does, less the passings of that while.
+TEST(SimulatedDecoderTest, KartsKeepTheirLapsWhileTheDecoderIsOffline) {
+    SimulatedDecoderConfig config;
+    config.karts = {{7, 1000, 200}, {9, 1100, 300}};
+    SimulatedDecoder steady(config);
+    RunPolled(steady, 9000);
+
+    SimulatedDecoder interrupted(config);
+    RunPolled(interrupted, 3000);
+    interrupted.setOnline(false);
+    EXPECT_TRUE(RunPolled(interrupted, 3000).empty());
+    interrupted.setOnline(true);
+    RunPolled(interrupted, 3000);
+
+    std::vector<DrivenPassing> expected = steady.drivenPassings();
+    const std::size_t lost = std::erase_if(expected, [](const DrivenPassing& p) {
+        return p.decoderTimeMs > 3000 && p.decoderTimeMs <= 6000;
+    });
+    // The longest laps are 1200 and 1400 ms, so each kart crosses at least twice in 3000 ms.
+    EXPECT_GE(lost, 4u);
+    EXPECT_EQ(interrupted.drivenPassings(), expected);
 }
 
 // Every millisecond of a second at the start, across an hour and past a day
@@ -228,15 +311,43 @@
     const Bytes first = decoder.takeOutput();
     // Only part of the frame is out at 100 ms.
     ASSERT_TRUE(!first.empty() && first.size() < std::size_t{kFramedPassingSize});
+    // A passing counts as driven only once the last byte of its frame is out.
+    EXPECT_TRUE(decoder.drivenPassings().empty());
     decoder.advanceTo(110);
+    const Bytes injected = B(EncodeFramedPassing(9, 50));
+    decoder.inject(injected);
     decoder.receive(kQuery);
     // A query at 110 ms gets no reply yet, because the reply is queued behind the frame's second
     // half.
     EXPECT_TRUE(decoder.takeOutput().empty()) << "the reply may not cut into the frame";
     decoder.advanceTo(150);
-    // By 150 ms the rest of the frame has come out, followed by the reply.
+    // By 150 ms the rest of the frame has come out, followed by the injected bytes and the reply.
     EXPECT_EQ(Join({first, decoder.takeOutput()}),
-              Join({B(EncodeFramedPassing(5, 100)), kUsb1234}));
+              Join({B(EncodeFramedPassing(5, 100)), injected, kUsb1234}));
+    // The injected frame is raw bytes to the decoder, not a passing it drove.
+    ASSERT_EQ(decoder.drivenPassings().size(), 1u);
+    EXPECT_EQ(decoder.drivenPassings()[0].transponder, 5);
+}
+
+TEST(SimulatedDecoderTest, PlaybackFlowsAtLineSpeedOnceAResetIsAccepted) {
+    SimulatedDecoderConfig config;
+    config.trafficStart = TrafficStart::OnClockReset;
+    config.clockResetRejections = 1;
+    // Two seconds' worth at the default 960 bytes per second.
+    config.playback = CountingBytes(1920);
+    SimulatedDecoder decoder(config);
+    EXPECT_TRUE(RunPolled(decoder, 1000).empty());
+    decoder.receive(kReset);
+    EXPECT_EQ(RunPolled(decoder, 1000), kRefusal) << "a refused reset starts nothing";
+    EXPECT_FALSE(decoder.trafficStarted());
+
+    decoder.receive(kReset);
+    const Bytes firstSecond = RunPolled(decoder, 1000);
+    EXPECT_TRUE(decoder.trafficStarted());
+    // Half the capture, give or take what one 10 ms step carries.
+    EXPECT_GE(firstSecond.size(), kAck.size() + 950);
+    EXPECT_LE(firstSecond.size(), kAck.size() + 970);
+    EXPECT_EQ(Join({firstSecond, RunPolled(decoder, 1500)}), Join({kAck, config.playback}));
 }
 
 // Every byte value, CR, LF, ^C, ^D, XON, XOFF and DEL among them, reaches the
@@ -245,9 +356,8 @@
 // program's own serial port.
 TEST(DecoderSimulatorHostTest, ServesTheLinkedPortByteForByteAndCleansUp) {
     testing::TemporaryFolder folder;
-    Bytes capture(256);
     // All 256 byte values in order make up the playback capture.
-    std::iota(capture.begin(), capture.end(), 0);
+    const Bytes capture = CountingBytes(256);
     folder.write("capture.bin", std::string(capture.begin(), capture.end()));
     DecoderSimulatorHostConfig config;
     config.playbackPath = "/nonexistent/capture.bin";
@@ -268,7 +378,8 @@
     // The host links ports/COM7 to its device, which is where ComPortDevicePath looks first for
     // COM7.
     EXPECT_EQ(std::filesystem::read_symlink(link), host.slavePath());
-    // O_NONBLOCK together with the poll below keeps the read loop from blocking past the deadline.
+    // O_NONBLOCK together with the poll in ReadPort keeps the reading from blocking past its
+    // deadline.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Split, with noise in between, as a real line may deliver it.
@@ -277,21 +388,48 @@
     // The expected bytes are the identification reply, the reset acknowledgement, then the
     // capture, which starts only once the reset has come in.
     const Bytes sent = Join({kUsb1234, kAck, capture});
-    // Room for one byte more than expected, so an extra byte in the final read makes the
-    // comparison fail.
-    Bytes got(sent.size() + 1);
-    std::size_t count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (pollfd entry{fd, POLLIN, 0};
-         count < sent.size() && std::chrono::steady_clock::now() < deadline;)
-        if (::poll(&entry, 1, 20) > 0)
-            count += std::max<ssize_t>(::read(fd, got.data() + count, got.size() - count), 0);
-    got.resize(count);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadPort(fd, sent.size()), sent);
     ::close(fd);
     host.stop();
     // Stopping removes the link from the ports folder.
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+}
+
+// What the host says it sent, received and drove is what went over the line.
+TEST(DecoderSimulatorHostTest, AccountsForTheTrafficInBothDirections) {
+    testing::TemporaryFolder folder;
+    DecoderSimulatorHostConfig config;
+    config.recordPath = folder / "sent.bin";
+    Bytes sent;
+    {
+        DecoderSimulatorHost host(config);
+        ASSERT_TRUE(host.start()) << host.lastError();
+        // Without a port there is no link, so the device is opened by its own path.
+        EXPECT_TRUE(host.linkPath().empty());
+        const int fd =
+            ::open(host.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, kQuery.data(), kQuery.size()), static_cast<ssize_t>(kQuery.size()));
+        EXPECT_EQ(ReadPort(fd, kUsb1234.size()), kUsb1234);
+        const Bytes injected{0x00, 0x0D, 0x21};
+        host.inject(injected);
+        EXPECT_EQ(ReadPort(fd, injected.size()), injected);
+        host.triggerPassing(21);
+        const Bytes frame = ReadPort(fd, kFramedPassingSize);
+        ::close(fd);
+
+        // The passing's time comes from the wall clock, so the host's own entry supplies it.
+        const std::vector<DrivenPassing> driven = host.drivenPassings();
+        ASSERT_EQ(driven.size(), 1u);
+        EXPECT_EQ(Hear(frame), (std::vector<Heard>{{21, driven[0].decoderTimeMs}}));
+        sent = Join({kUsb1234, injected, frame});
+        EXPECT_EQ(host.sentBytes(), sent);
+        EXPECT_EQ(host.receivedBytes(), kQuery);
+        EXPECT_EQ(host.commandCounts(), (CommandCounts{1, 0, 0}));
+    }
+    // Read only once the host is gone, when the record file is sure to be complete.
+    const std::string recorded = folder.read("sent.bin");
+    EXPECT_EQ(Bytes(recorded.begin(), recorded.end()), sent);
 }
 
 // "--a b --c" as arguments.
